The request options test checks loads, thumbnails and saves in one long body that keeps reusing the same options record. Several checks add fields together, so two mixed-up values can cancel out and a failure does not say which field is wrong. Some save and thumbnail checks would pass on values left by the previous call.

Please make loads, thumbnails and saves fail separately, with each field judged on its own value and no result depending on what the record held before. Also cover a thumbnail height below 256, a width of 256 or more, and a missing width.

The present RequestOptions test declares one `LoadSaveOptions` record, fills it with 0xAB once, and then runs `frame_LoadOptions`, `frame_ThumbOptions` and `frame_SaveOptions` over it in turn. Only the first call meets a record with known content. Every later call meets whatever the call before it has left, and that weakens the checks more than it seems to at first reading.

The clearest case is the save. The last time limit tried for thumbnails is UINT32_MAX, for which 300000 is expected, and the request keeps that limit through the size checks that follow. The options therefore already hold 300000 when `frame_SaveOptions` runs, and the save check expects exactly 300000. If the save never wrote `timeLimitMs`, and did not clear the record either, the check would still pass.

The thumbnail has the same problem. The load just before it runs with a null owner window, and the test expects `quiet` to be set afterwards. The thumbnail is then checked for `quiet` and for a null `ownerWindow`, and both could simply be left over from that load. So the statement that a thumbnail is quiet even when the caller has a window is not really proven.

The second weakness is the sums. The load check adds `timeLimitMs`, `frameComposition` and `progressUser` and compares the total with 1234 + 7 + 99, which is 1340. If the composition received 99 and the user value received 7, the total would still be 1340 and the check would pass. When the sum does fail, it prints one number that belongs to no field. The long sum over `quiet`, `wantedWidth`, `fitInside` and the rest has the same reporting problem.

The third weakness is coverage of the thumbnail box. The present expectations are 200 by 300, then 510 by 256 for a request of 255 by 256, and finally no hint when the height is 0. In these cases the width is always below 256 and the height is never a non-zero value below 256. A function that forgot to double the height would pass, and so would one that always doubled the width.

I solve the leftover problem with a fixture that owns the request and the options and prefills the options before each call. The helpers `load`, `thumb` and `save` do the prefill themselves, so a test cannot forget it. Repeating the `memset` by hand before each call would also work, but the present body shows how easily that is left out after the first call.

One fill value is not enough, though. Over 0xAB bytes, a field that should be cleared but is not shows up at once, yet a flag that should be set and is not already reads as non-zero, so the check passes wrongly. Over zeros it is the other way round. I therefore make the fixture a `TestWithParam<int>` and instantiate it with 0x00 and 0xAB, so that each test runs over both. A check for `EXPECT_NE(options.quiet, 0)` is meaningful in the zero run, and a check for `EXPECT_EQ(options.progress, nullptr)` is meaningful in the junk run.

The alternative is a single junk fill with flags compared to exactly 1. I avoid it because the present checks treat the flags only as zero or non-zero, for example `options.noMarkup != 0`. Demanding the value 1 would pin down something the interface does not promise. Two fills keep the meaning of the flags as it is.

For the load I keep the tuple of pointers, because a failing tuple comparison prints its elements. The three numbers become three comparisons. With the composition and user value swapped, the present sum gives 1340 against 1340 and passes. The separate check on `frameComposition` sees 99 where 7 is expected and fails. The fields that a load must leave at zero also get their own comparisons, and `wantedHeight` joins `wantedWidth` there, since the comment already says that thumbnail sizes stay with the export.

The present body drops the markup wish and the owner window in the same statement and then checks both results together. If `quiet` followed `want_markup` instead of the window, nobody would notice. I separate the two: without the wish, `markupOut` is null while the owner stays and the load is not quiet; without an owner, the load is quiet while `markupOut` still points at the request's markup field. I also keep the combination of both, so that the present case is not lost.

The thumbnail sizes fit well in a table. The present inputs stay, and I add their mirrored forms. A request of 256 by 255 should give 256 by 510, following the rule that sizes below 256 are doubled and others are taken as asked. If the height were not doubled, the present cases would all pass, while this row would see 255 instead of 510. A row with width 0 and height 256 covers the other half of the rule that there is no hint without both sizes, and a row with both at 0 completes it. `SCOPED_TRACE` names the row, because three separate comparisons in a loop would otherwise not say which size failed.

The time limit table for thumbnails keeps its values and its comment, and it only goes through the helper now. The save table gains a row with neither a block nor a size, which must count as no markup like the two half-empty rows. Its failure message currently prints only the size, and two rows already share the size 4, so I print the handle as well.

One assumption still needs a run to confirm it. The new tests expect `frame_ThumbOptions` and `frame_SaveOptions` to give the same answers over a junk record as over a clean one. The present checks point that way: the thumbnail hint goes from 510 by 256 back to zero, and `noMarkup` goes back to zero after two cases that set it. Probably each function resets the record first. A failure in the junk run would mean that a field depends on old content, which is exactly what these tests should reveal.

The visible consequence is in the test names. The single test is replaced by eight, each listed once with the suffix Zeros and once with Junk, under a Prefilled prefix. Anyone who filters on the old full name has to adapt the filter. The library itself is untouched, and the fixture lives in the unnamed namespace beside the existing helper, so nothing outside the tests is affected.

@@ -39,6 +39,32 @@
   request.handled = 3;  // on saves this byte is the frame-composition option
   return request;
 }
+
+// Each test starts from the filled request and runs twice: over options full
+// of zeros, where a flag that is not set shows, and over options full of
+// junk, where a field that is not cleared shows.
+class RequestOptions : public ::testing::TestWithParam<int> {
+ protected:
+  void load() {
+    prefill();
+    frame_LoadOptions(&request, &options);
+  }
+  void thumb() {
+    prefill();
+    frame_ThumbOptions(&request, &thumbMarkup, &options);
+  }
+  void save() {
+    prefill();
+    frame_SaveOptions(&request, &options);
+  }
+
+  CmioRequest request = filledRequest();
+  LoadSaveOptions options{};
+  HGLOBAL thumbMarkup = nullptr;
+
+ private:
+  void prefill() { std::memset(&options, GetParam(), sizeof options); }
+};
 
 }  // namespace
 
@@ -188,57 +214,118 @@
 #endif
 }
 
-TEST(RequestOptions, LoadThumbnailAndSaveOptionsFromTheCaller) {
-  CmioRequest request = filledRequest();
-  LoadSaveOptions options;
-  std::memset(&options, 0xAB, sizeof options);
-  frame_LoadOptions(&request, &options);
+INSTANTIATE_TEST_SUITE_P(Prefilled, RequestOptions, ::testing::Values(0x00, 0xAB),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return std::string(info.param == 0 ? "Zeros" : "Junk");
+                         });
+
+TEST_P(RequestOptions, LoadTakesTheCallersFields) {
+  load();
   EXPECT_EQ(std::tuple(options.ownerWindow, options.optionsText, options.progress, options.markupOut),
             std::tuple(request.owner_window, reinterpret_cast<const char16_t *>(request.options_text), &progress, &request.markup));
-  EXPECT_EQ(options.timeLimitMs + options.frameComposition + options.progressUser, 1234u + 7 + 99);
+  EXPECT_EQ(options.timeLimitMs, 1234u);
+  EXPECT_EQ(options.frameComposition, 7);
+  EXPECT_EQ(options.progressUser, 99u);
   // Scale, thumbnail sizes and everything else stay with the export.
-  EXPECT_EQ(options.quiet + options.wantedWidth + options.fitInside + options.preview + options.noMarkup +
-                options.handled + options.message[0],
-            0);
-  request.want_markup = 0, request.owner_window = nullptr;
-  frame_LoadOptions(&request, &options);
-  EXPECT_TRUE(options.markupOut == nullptr && options.quiet);
-
-  // Thumbnails are quiet previews.
-  request = filledRequest();
-  HGLOBAL markup = nullptr;
-  frame_ThumbOptions(&request, &markup, &options);
-  EXPECT_TRUE(options.quiet && options.preview && options.noMarkup && options.extra && options.fitInside);
-  EXPECT_TRUE(options.ownerWindow == nullptr && options.progress == nullptr && options.markupOut == &markup);
+  EXPECT_EQ(options.quiet, 0);
+  EXPECT_EQ(options.wantedWidth, 0);
+  EXPECT_EQ(options.wantedHeight, 0);
+  EXPECT_EQ(options.fitInside, 0);
+  EXPECT_EQ(options.preview, 0);
+  EXPECT_EQ(options.noMarkup, 0);
+  EXPECT_EQ(options.handled, 0);
+  EXPECT_EQ(int(options.message[0]), 0);
+}
+
+// The markup wish decides about the markup alone; the owner stays.
+TEST_P(RequestOptions, LoadWithoutTheMarkupWishKeepsTheOwner) {
+  request.want_markup = 0;
+  load();
+  EXPECT_EQ(options.markupOut, nullptr);
+  EXPECT_EQ(options.ownerWindow, request.owner_window);
+  EXPECT_EQ(options.quiet, 0);
+}
+
+// Without an owner the load is quiet, whether markup is wanted or not.
+TEST_P(RequestOptions, LoadWithoutAnOwnerIsQuiet) {
+  request.owner_window = nullptr;
+  load();
+  EXPECT_NE(options.quiet, 0);
+  EXPECT_EQ(options.ownerWindow, nullptr);
+  EXPECT_EQ(options.markupOut, &request.markup);
+  request.want_markup = 0;
+  load();
+  EXPECT_NE(options.quiet, 0);
+  EXPECT_EQ(options.markupOut, nullptr);
+}
+
+// Thumbnails are quiet previews, although the request names an owner and a
+// progress callback.
+TEST_P(RequestOptions, ThumbnailIsAQuietPreview) {
+  thumb();
+  EXPECT_NE(options.quiet, 0);
+  EXPECT_NE(options.preview, 0);
+  EXPECT_NE(options.noMarkup, 0);
+  EXPECT_NE(options.extra, 0);
+  EXPECT_EQ(options.ownerWindow, nullptr);
+  EXPECT_EQ(options.progress, nullptr);
+  EXPECT_EQ(options.markupOut, &thumbMarkup);
   EXPECT_EQ(options.frameComposition, 7);
-  // Below 256 doubled, 256 and above as asked.
-  EXPECT_EQ(std::pair(options.wantedWidth, options.wantedHeight), std::pair(200, 300));
+}
+
+TEST_P(RequestOptions, ThumbnailTimeLimitOutsideItsRangeBecomesTheDefault) {
   // The accepted time limits: 1001 to 3599999 ms.
   const std::pair<uint32_t, uint32_t> limits[] = {{0, 300000},       {1000, 300000},    {1001, 1001},
                                                   {3599999, 3599999}, {3600000, 300000}, {UINT32_MAX, 300000}};
   for (auto [given, expected] : limits) {
     request.time_limit_ms = given;
-    frame_ThumbOptions(&request, &markup, &options);
+    thumb();
     EXPECT_EQ(options.timeLimitMs, expected) << given;
   }
-  request.thumb_max_width = 255, request.thumb_max_height = 256;
-  frame_ThumbOptions(&request, &markup, &options);
-  EXPECT_EQ(std::pair(options.wantedWidth, options.wantedHeight), std::pair(510, 256));
-  // Without both sizes there is no hint.
-  request.thumb_max_height = 0;
-  frame_ThumbOptions(&request, &markup, &options);
-  EXPECT_EQ(options.wantedWidth + options.wantedHeight + options.fitInside, 0);
-
-  // Saves take the markup's presence and the composition byte.
-  request = filledRequest();
-  frame_SaveOptions(&request, &options);
+}
+
+// Each side below 256 is doubled, 256 and above is taken as asked. Without
+// both sizes there is no hint.
+TEST_P(RequestOptions, ThumbnailSizesBecomeTheFlatteningHint) {
+  const struct {
+    uint32_t maxWidth, maxHeight;
+    int32_t wantedWidth, wantedHeight;
+    bool fitInside;
+  } cases[] = {
+      {100, 300, 200, 300, true},
+      {300, 100, 300, 200, true},
+      {255, 256, 510, 256, true},
+      {256, 255, 256, 510, true},
+      {255, 0, 0, 0, false},
+      {0, 256, 0, 0, false},
+      {0, 0, 0, 0, false},
+  };
+  for (const auto &box : cases) {
+    SCOPED_TRACE(::testing::Message() << box.maxWidth << " x " << box.maxHeight);
+    request.thumb_max_width = box.maxWidth, request.thumb_max_height = box.maxHeight;
+    thumb();
+    EXPECT_EQ(options.wantedWidth, box.wantedWidth);
+    EXPECT_EQ(options.wantedHeight, box.wantedHeight);
+    EXPECT_EQ(options.fitInside != 0, box.fitInside);
+  }
+}
+
+// Saves take the composition byte and the default time limit, whatever limit
+// the request names.
+TEST_P(RequestOptions, SaveTakesTheCallersFieldsAndTheDefaultTimeLimit) {
+  save();
   EXPECT_EQ(std::tuple(options.timeLimitMs, int(options.frameComposition), options.ownerWindow, options.progressUser),
             std::tuple(300000u, 3, request.owner_window, 99u));
+}
+
+// Markup counts as present only with both a block and a size.
+TEST_P(RequestOptions, SaveTakesTheMarkupsPresence) {
   int block = 0;
-  const std::tuple<HGLOBAL, uint32_t, bool> cases[] = {{nullptr, 4, true}, {&block, 0, true}, {&block, 4, false}};
+  const std::tuple<HGLOBAL, uint32_t, bool> cases[] = {
+      {nullptr, 0, true}, {nullptr, 4, true}, {&block, 0, true}, {&block, 4, false}};
   for (auto [markup, size, none] : cases) {
     request.markup = markup, request.markup_size = size;
-    frame_SaveOptions(&request, &options);
-    EXPECT_EQ(options.noMarkup != 0, none) << size;
-  }
-}
+    save();
+    EXPECT_EQ(options.noMarkup != 0, none) << "block " << markup << ", size " << size;
+  }
+}
